Font enumeration works out the device resolution in two places, each with its own fallback of 96 for a missing context. One place fills the digitized aspect of a record, and the other decides whether the kept listing of all families can be reused. Nothing ties the two together, so a later change to one could leave a kept listing filed under a resolution that its records do not carry. Please give the resolution a single definition, and have a kept listing and its records share one reading of it. What callers receive, and how often fonts are measured, should stay the same.

Measure takes a GdiContext pointer, and in the lines that fill the record it uses that pointer to set tmDigitizedAspectX and tmDigitizedAspectY. Each of them is GetDeviceCaps of LOGPIXELSX or LOGPIXELSY when there is a context, and 96 when there is none. ListingFor contains the same two conditional expressions, stores the results in dpiX and dpiY, and compares them with the values in the last MeasuredListing to decide whether that listing can be returned.

The two copies agree today, so no wrong result follows from them. The weakness is that their agreement is a silent requirement. The pair in ListingFor is the key of the kept listing, and the pair in Measure is what the records in that listing report. If someone changed the fallback or the capability in one copy alone, a listing would be kept under one resolution while its records named another, and the code would still compile.

The current flow also reads the resolution more often than it needs to. ListingFor reads it for the key and then hands the context to Measure, which reads it again for each face. With 300 faces that makes 2 calls of GetDeviceCaps for the key and 600 for the records. The cost is probably small beside making the fonts, so I do not count this as a speed gain. What matters is that the key and the records come from separate readings, although they are meant to be one value.

I introduce a small value type, DeviceResolution, with x and y both defaulting to 96, and a function ResolutionOf that turns a context pointer into one. The fallback then lives in the member defaults, and a null context simply returns the default value. Equality is defaulted, which suits the codebase, because Point, Size and Rect already declare their comparisons that way. The reuse test in ListingFor then compares one resolution member instead of two integers.

Measure should take the resolution and not the context. The two digitized aspect fields are its only use of the context, so the narrower parameter states what a record really depends on. A helper called from both places would remove the repeated expressions, but Measure could still consult the context for itself, and the key and the records would still be separate readings. Passing the value down closes that gap.

For the same reason I move the building of a listing into its own function, MeasureAll, which receives the index and the resolution. It stores both in the listing and measures the faces with that same resolution. Since it has no context, it cannot file a listing under one value and measure with another. ListingFor is left with looking up the kept listing, asking for a new one and storing it. The call to MeasureAll stays between the two locked sections, so measuring still happens without the mutex, and the comment about two threads measuring the same listing remains true.

Report keeps its context parameter and calls ResolutionOf when it calls Measure. I could convert once in each public function and pass the resolution through Report, but that would touch more signatures for little benefit. Report produces a single record and keeps nothing, so it has no key that could disagree with the record. It also keeps reading the context once per record, as it does now.

Two examples show that the results hold. With a null context, ListingFor now computes 96 and 96 for the key, and Measure separately writes 96 into both aspect fields. Afterwards ResolutionOf returns the default pair of 96 and 96, and that one value serves as the key and fills the fields. With a context that answers 600 on both axes after such a listing was kept, the present comparison of dpiX fails because 96 is not 600, so the faces are measured again. The new comparison of resolution fails for the same reason, and the new records carry 600.

A context with different values on its axes, say 600 by 1200, still needs both to match, because the defaulted equality compares x and y. The one theoretical difference is a context whose capability changes while a listing is being measured, which SetDeviceCapOverride would allow. At present, later records could then carry the new value under the old key, whereas afterwards they all carry the value in the key. I do not expect any caller to do this: those that list all families pass a screen context made for the purpose.

Tests should pin the visible contract rather than the new helpers. A listing with a null context should report 96 in both aspect fields, and a listing from an information context at another resolution should report that resolution. Repeating a full enumeration at an unchanged resolution should leave MeasuredFontRecords unchanged, while switching resolution should raise it. Measure still increments the counter once per record, so existing checks on that count should keep passing.

@@ -59,7 +59,22 @@
     int fontType = 0;
 };
 
-MeasuredFace Measure(const GdiContext* dc, const std::string& face, const QString& family, int fontType, Style style)
+// Pixels per inch on each axis. A record reports them as its digitized aspect, and the kept listing
+// is reused only for the same pair. The defaults stand for a missing context.
+struct DeviceResolution {
+    int x = 96;
+    int y = 96;
+    friend bool operator==(const DeviceResolution&, const DeviceResolution&) = default;
+};
+
+DeviceResolution ResolutionOf(const GdiContext* dc)
+{
+    if (!dc) return {};
+    return {dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)};
+}
+
+MeasuredFace Measure(DeviceResolution resolution, const std::string& face, const QString& family, int fontType,
+                     Style style)
 {
     ++g_measuredRecords;
     LogFont lf;
@@ -93,8 +108,8 @@
     tm.tmAveCharWidth = round(fm.averageCharWidth() * u);
     tm.tmMaxCharWidth = round(fm.maxWidth() * u);
     tm.tmWeight = style.weight;
-    tm.tmDigitizedAspectX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
-    tm.tmDigitizedAspectY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    tm.tmDigitizedAspectX = resolution.x;
+    tm.tmDigitizedAspectY = resolution.y;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
@@ -122,7 +137,7 @@
 bool Report(const GdiContext* dc, const std::string& face, const QString& family, int fontType, Style style,
             const FontFamilyCallback& callback)
 {
-    const MeasuredFace measured = Measure(dc, face, family, fontType, style);
+    const MeasuredFace measured = Measure(ResolutionOf(dc), face, family, fontType, style);
     return callback(measured.font, measured.metric, measured.fontType);
 }
 
@@ -133,30 +148,36 @@
     // Holding the index keeps it alive, so comparing pointers cannot mistake a new index at a
     // reused address for this one.
     std::shared_ptr<const FontNameIndex> index;
-    int dpiX = 0;
-    int dpiY = 0;
+    DeviceResolution resolution;
     std::vector<MeasuredFace> faces;
 };
+
+// Takes the resolution rather than a context, so the listing is kept under the very value its
+// records were measured with.
+std::shared_ptr<const MeasuredListing> MeasureAll(const std::shared_ptr<const FontNameIndex>& index,
+                                                  DeviceResolution resolution)
+{
+    auto listing = std::make_shared<MeasuredListing>();
+    listing->index = index;
+    listing->resolution = resolution;
+    for (const IndexedFace& face : index->Faces())
+        listing->faces.push_back(Measure(resolution, face.face, face.family, face.fontType, {FW_NORMAL, false}));
+    return listing;
+}
 
 std::shared_ptr<const MeasuredListing> ListingFor(const GdiContext* dc,
                                                   const std::shared_ptr<const FontNameIndex>& index)
 {
     static std::mutex guard;
     static std::shared_ptr<const MeasuredListing> last;
-    const int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
-    const int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    const DeviceResolution resolution = ResolutionOf(dc);
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (last && last->index == index && last->dpiX == dpiX && last->dpiY == dpiY) return last;
-    }
-    auto listing = std::make_shared<MeasuredListing>();
-    listing->index = index;
-    listing->dpiX = dpiX;
-    listing->dpiY = dpiY;
+        if (last && last->index == index && last->resolution == resolution) return last;
+    }
     // Measuring happens without the mutex, so a slow listing does not block other callers. Two
     // threads may then measure the same listing, and the later one replaces the earlier.
-    for (const IndexedFace& face : index->Faces())
-        listing->faces.push_back(Measure(dc, face.face, face.family, face.fontType, {FW_NORMAL, false}));
+    const std::shared_ptr<const MeasuredListing> listing = MeasureAll(index, resolution);
     const std::lock_guard<std::mutex> lock(guard);
     // Only one listing is kept, so alternating between a 96 dpi and a 600 dpi context measures
     // everything again at each switch.
